The test that exports a day's tides as text while the computer's clock changes for summer time covers only the day and the week. Cover the calendar month too, for both clock changes and for a month wholly after one, since a month's report must also keep the zone shown.

The cases of this test each give a date, a pair of offsets, a number of days to step and a period. All seven use `DailyPeriod::Day` or `DailyPeriod::Week`, and the setup only knows how to reach those two: it clicks `Option2` for the week and otherwise leaves the window as it opened. The month is the third period the window offers, through `Option3`. It is also the longest report, so it is where a report mixing two zones would affect the most days. A month row would not work with the present lines: nothing would be clicked, and `ASSERT_EQ(daily->period(), test.period)` would stop the test.

I add three rows. The months of March and October 2027 each hold the Sunday on which the clock changes, one in each direction. The third row steps four days on from 28 March, to 1 April, and then chooses the month. April lies wholly after the change, yet the window was opened while the computer was at 3600 seconds east, so all of its days must still be reported in that zone after the offset becomes 7200. That is the month's counterpart of the existing row for the week after the change.

The expected number of days also has to change. The present assertion expects 7 for a week and 1 for anything else, so it would reject a correct month. I set the count beside the click that chooses the period, and for a month I take it from the shown date: `test.change.addDays(test.nexts).daysInMonth()` gives 31 for March with `nexts` 0, 30 for April with `nexts` 4, and 31 for October. A fixed 31 would be wrong for April, and a count field in the table would repeat what the date and the period already say. The seven existing rows still expect 1 or 7.

The comparison itself needs nothing new. `shownDays` collects the days of the chosen period before the dialog opens, and `expectReportOf` compares the report with them, so each month row checks every date, tide, sunrise and moonrise of its month. I expect these rows to pass, because the window is documented to read its exports from the inputs it took at its last follow step, whatever the period. The month's report probably has the same layout as the week's, which the first run should confirm. The comment above the test names the periods covered, so it has to mention the month as well.

@@ -264,7 +264,7 @@
 // becomes 03:00 on Sunday 28 March 2027), or out of it (03:00 summer time becomes 02:00 on Sunday
 // 31 October 2027), while the text export's dialog is open. The report is of one zone, the zone
 // the window shows: its title, dates, tides and the sun and moon of each day are those the window
-// shows for each day of the period, in the day and the week.
+// shows for each day of the period, in the day, the week and the month.
 TEST_F(DailyOutputsAsShownTest, ATextExportIsOfTheZoneTheWindowShowsWhenSummerTimeComesDuringIt) {
     struct Case {
         const char* what;
@@ -284,6 +284,10 @@
         {"the week after it", march, 3600, 7200, 1, DailyPeriod::Week},
         {"the day summer time ends", october, 7200, 3600, 0, DailyPeriod::Day},
         {"the week after summer time ends", october, 7200, 3600, 1, DailyPeriod::Week},
+        {"the month summer time begins in", march, 3600, 7200, 0, DailyPeriod::Month},
+        // Four days after 28 March: the month of April, all of it after the change.
+        {"the month after summer time begins", march, 3600, 7200, 4, DailyPeriod::Month},
+        {"the month summer time ends in", october, 7200, 3600, 0, DailyPeriod::Month},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -304,13 +308,19 @@
         for (int step = 0; step < test.nexts; ++step) {
             child<QPushButton>(daily, "Command4")->click();
         }
+        // The days the period holds; a month's are those of the month of the shown day.
+        std::size_t expectedDays = 1;
         if (test.period == DailyPeriod::Week) {
             child<QRadioButton>(daily, "Option2")->click();
+            expectedDays = 7;
+        } else if (test.period == DailyPeriod::Month) {
+            child<QRadioButton>(daily, "Option3")->click();
+            expectedDays = std::size_t(test.change.addDays(test.nexts).daysInMonth());
         }
         ASSERT_EQ(daily->period(), test.period);
         const DailyGraphCaptions captions = daily->captions();
         const std::vector<ShownDay> days = shownDays(*daily);
-        ASSERT_EQ(days.size(), test.period == DailyPeriod::Week ? 7u : 1u);
+        ASSERT_EQ(days.size(), expectedDays);
 
         const QString report = exportText(run, *daily, [&run, &test] {
             // 01:30 UTC: the clock has changed.
